The autostart test gives the program both XDG_CONFIG_HOME and HOME, so it never covers a session that sets no XDG_CONFIG_HOME, which is a common setup. Please cover switching autostart on and off there, with the entry under the home folder's .config, so that a regression is noticed.

The existing test StartWithTheDesktopWritesAndRemovesTheEntry fills m_env with XDG_CONFIG_HOME set to PathOf("config") and HOME set to PathOf("home"), and expects the entry below the first. HOME is present but plays no part in the expected path. The autostart code promises that the entry goes to ~/.config when XDG_CONFIG_HOME is unset, and many desktop sessions leave it unset. If that fallback broke, the check item would fail for those users while this test still passed.

I cover this with a second test on the same fixture instead of changing the first one's environment, because the explicit folder must stay covered too. It goes through the tray command and the menu's check mark, since that is what the user operates. A direct check of the path function would not show that the application passes its environment through to the entry. Both tests need the path below a configuration folder, so I put its fixed tail into a small fixture helper, EntryUnder. I keep the file name there as a literal: the desktop identifies the entry by that name, and a test that took it from the program's constant would accept an accidental rename.

With XDG_CONFIG_HOME set to PathOf("config"), EntryUnder gives the same string as the present concatenation, PathOf("config") + "/autostart/com.lumarek.Qz4.desktop", so the first test expects exactly what it does today. With only HOME and PATH in m_env, the new test expects PathOf("home") + "/.config/autostart/com.lumarek.Qz4.desktop". PATH stays at /nonexistent, as in the first test, so that no installed copy of the program can be found.

The new test creates the home folder first, as a real session has one, but leaves .config to the program, because a fresh account may lack it. It pins down that the item starts unmarked, that the first command writes the entry and sets the mark, and that the second removes both. I do not compare the entry's text again, because the location is the only thing that differs here. Only test code changes, so the program behaves as before.

@@ -28,6 +28,10 @@
     for (int i = 0; i < sub->GetItemCount(); ++i)
       items.emplace_back(sub->GetItemText(i).toStdString(), sub->IsItemChecked(sub->GetItemId(i)));
     return items;
+  }
+  // The autostart entry's path below a configuration folder.
+  static std::string EntryUnder(const std::string& configFolder) {
+    return configFolder + "/autostart/com.lumarek.Qz4.desktop";
   }
   std::string StoredDevice() const {
     CSettingsStore s;
@@ -135,7 +139,7 @@
 TEST_F(TrayMenu, StartWithTheDesktopWritesAndRemovesTheEntry) {
   m_env = {{"XDG_CONFIG_HOME", PathOf("config")}, {"HOME", PathOf("home")}, {"PATH", "/nonexistent"}};
   m_programPath = "/opt/qz4/bin/lumarek-qz4";
-  const std::string entry = PathOf("config") + "/autostart/com.lumarek.Qz4.desktop";
+  const std::string entry = EntryUnder(PathOf("config"));
   auto app = MakeApp();
   CMainDlg w(*app, app->MainLayoutName());
   ASSERT_TRUE(w.Create());
@@ -155,5 +159,25 @@
   w.DestroyWindow();
 }
 
+// Without XDG_CONFIG_HOME the entry goes to ~/.config, which a fresh account may lack.
+TEST_F(TrayMenu, StartWithTheDesktopUsesTheHomeFolderWithoutAConfigHome) {
+  m_env = {{"HOME", PathOf("home")}, {"PATH", "/nonexistent"}};
+  m_programPath = "/opt/qz4/bin/lumarek-qz4";
+  std::filesystem::create_directories(PathOf("home"));
+  const std::string entry = EntryUnder(PathOf("home") + "/.config");
+  auto app = MakeApp();
+  CMainDlg w(*app, app->MainLayoutName());
+  ASSERT_TRUE(w.Create());
+  EXPECT_FALSE(Open(*app, w)->IsItemChecked(kCmdAutostart));
+
+  w.SendCommand(kCmdAutostart);
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  EXPECT_TRUE(Open(*app, w)->IsItemChecked(kCmdAutostart));
+  w.SendCommand(kCmdAutostart);
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_FALSE(Open(*app, w)->IsItemChecked(kCmdAutostart));
+  w.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace qz4
